When the string cache is filled again for another language, texts of the previous language still occupy the heap while the new ones are placed. New texts that would fit in an empty heap can be dropped. A refill should have the whole heap available, so that look-ups keep hitting the cache.

Fill walks the entries in table order and replaces their texts one at a time. As the comment above Store says, the old text of an entry goes first, but that is the old text of this one entry. When the first entry gets its new text, the old texts of all later entries are still in the heap. A new text that is longer than the one it replaces may not fit in the gap left behind, so it has to find room among texts that are about to be discarded anyway.

The heap has 32768 bytes, which makes the effect easy to show. Suppose the second entry holds an old text of 20000 bytes, and the refill brings 15000 bytes for the first entry and a short text for the second. At present at most 12768 bytes are free when the first entry is stored, so its text is dropped, although the new set fits easily. If all old texts are released before the loop, the 15000 bytes fit, and so does the short text after them. Real texts are much smaller, but many of them together with fragmentation probably lead to the same result.

Calling Clear at the start of Fill would also empty the heap, but Clear destroys the heap and frees its block. Fill would then have to obtain both again, and that can fail. Releasing only the texts keeps the heap and its id. Clear already has the loop I need, including the reset of cached, so I move it into a helper in the anonymous namespace that both functions call. Clear still releases the texts before it destroys the heap.

On a first fill the entries are already empty, so the release does nothing. Texts that do not fit even in an empty heap are still counted as dropped. A test should fill the cache with one set, refill it with a set that fits only once the old texts are gone, and check that Find reports each id as found with its new text.

@@ -95,6 +95,14 @@
   s = CacheString();
 }
 
+// Empties every entry; the ids and the heap stay.
+void ReleaseTexts() {
+  for (Entry& e : Entries().entries) {
+    Release(e.text);
+    e.cached = true;
+  }
+}
+
 // The old text goes first, so a failure leaves the entry empty. Texts of up to one byte succeed
 // even without a heap; the zeroed inline bytes already hold their terminator.
 bool Store(CacheString& s, const char* text, int32_t length) {
@@ -157,6 +165,9 @@
   CreateHeap();
   Language& language = Language::Instance();
   int32_t dropped = 0;
+  // All old texts go before the first new one is stored. Replaced one by one, the texts of the last
+  // fill would take room from the new ones and leave gaps too small for longer texts.
+  ReleaseTexts();
   for (Entry& e : Entries().entries) {
     // LookupText and not GetText, which could answer from the very cache being filled. An id the
     // database lacks is cached too, as its "$<id> not found" placeholder.
@@ -185,10 +196,7 @@
 }
 
 void LanguageDb::Clear() {
-  for (Entry& e : Entries().entries) {
-    Release(e.text);
-    e.cached = true;
-  }
+  ReleaseTexts();
   // The heap lies inside the block, so it is destroyed before the block is freed.
   if (g_heapId) MEM_destroyheap(g_heapId);
   if (g_heapBlock) MEM_free(g_heapBlock);
